Loading a 16-bit image through the float path refuses some files that would fit. The size check counts 16 bytes for each decoded texel, but a 16-bit image is kept as RGBA16_Float, which takes 8. A 16-bit image of 16384 x 16384 texels is therefore turned away as too large for a texture, although its record would need about half the limit. The size check should count the bytes that the record's own format takes. Such a file should then be treated like any other image that fits. Radiance HDR content and 8-bit images loaded as floats must keep their present limit.

`decode_float` produces two record formats. Radiance HDR content and 8-bit images become `RGBA32_Float`, at 16 bytes a texel. Images that `stbi_is_16_bit_from_memory` recognises become `RGBA16_Float`, at 8 bytes a texel. However, the call to `check_stb_image` comes before either test and always passes 16, with a comment saying that this is the most a texel of the record takes. That is a safe upper bound, but for a 16-bit image it is twice the real figure, so the check refuses images whose records would fit.

A 16-bit image of 16384 x 16384 texels shows the effect. It has 268,435,456 texels, and at 16 bytes each they come to 4,294,967,296 bytes. The record limit, `kMaxTextureBytes`, is 0xFFFFFFFF minus 256, or 4,294,967,039, so the present lines return `InvalidData` for the file. The record that the same function would go on to build takes `count * 2` bytes, which is 2,147,483,648 and fits easily. With the new lines the check receives 8, and the size no longer stops the file. An 8-bit image of the same extent still passes 16 and is still refused, which is correct because its float record really would need 4,294,967,296 bytes.

The cause is the order of the work: the format is decided after the size has been judged. I therefore decide it first, in `plan_float_decode`, which returns whether the content is Radiance, the record format and its bytes per texel. `decode_float` then uses that one answer for the size check and for the choice of loader, and, outside the Radiance branch, for the byte count and for the format it sets. Outside that branch, which keeps its own literal 16, the figure that the check judges and the figure that sizes the record can then no longer drift apart.

A smaller change would be to pass 8 to `check_stb_image` for every file and to check the float cases again afterwards. I reject it because it changes the order of refusals. An 8-bit file that is both too large as floats and too short for its header would pass the first size check and then be refused for its missing data, with `AssetNotFound` instead of `InvalidData`. Supplying the right texel size to a single call leaves the outcome for Radiance and 8-bit files as it is.

Running stb_image's tests earlier needs some care. `refuse_before_probing` exists because some bytes must not even reach those tests, and its PNM case concerns header numbers read without a bound. The planning step therefore asks it first and returns the default plan, 32-bit floats, when it objects. `check_stb_image` then refuses the same bytes and sets the failure reason itself, so the plan's format does not matter there. The cost is that this guard runs twice for each file on this path, which I accept in exchange for leaving the public check and its contract alone.

The plan is made after the `ImageAllocatorScope` is set up, so anything stb_image might allocate during the tests still goes through the image allocator. The 16-bit test is skipped for Radiance content, as it is today, because that branch returns before reaching it. The conversion is unchanged: `ldr_to_floats` still receives four values per texel and the same flag for halves, and only the names from which they are derived differ.

One consequence is visible to callers. A 16-bit file in the newly accepted size range whose pixel data is too short now gets past the size test and should be refused for its missing data, so its result becomes `AssetNotFound` rather than `InvalidData`. That matches what smaller truncated files get. Later limits may still apply to very large images, such as stb_image's own bounds on block sizes or the memory given to the reader process, and that still has to be checked for each source format.

A test can pin the boundary without decoding gigabytes. A 16-bit PNG header of 16384 x 16384 texels with hardly any data, decoded as `EFileFormat::Hdr`, should no longer report `InvalidData`, while the same header at 8 bits per channel still should. A small 16-bit image should still give `RGBA16_Float` with 8 bytes a texel, and small 8-bit and Radiance images should still give `RGBA32_Float` with 16.

@@ -86,15 +86,39 @@
     }
 }
 
+// What decode_float makes of a file: Radiance HDR content and 8-bit images
+// become floats, 16-bit images halves.
+struct FloatDecodePlan {
+    bool radiance = false;
+    EFormat format = EFormat::RGBA32_Float;
+    uint32_t texelBytes = 16;
+};
+
+// Told from the header alone, so that the record can be sized before anything
+// is decoded. Bytes stb_image must not even test keep the defaults:
+// check_stb_image refuses them whatever the plan.
+FloatDecodePlan plan_float_decode(const uint8_t* data, int32_t size) {
+    FloatDecodePlan plan;
+    if (refuse_before_probing(data, uint64_t(size)) != nullptr) return plan;
+    plan.radiance = stbi_is_hdr_from_memory(data, size) != 0;
+    if (!plan.radiance && stbi_is_16_bit_from_memory(data, size) != 0) {
+        plan.format = EFormat::RGBA16_Float;
+        plan.texelBytes = 8;
+    }
+    return plan;
+}
+
 EAssetResult decode_float(EFileFormat format, const uint8_t* data, int32_t size, TextureAsset* out, Allocator* allocator) {
     ImageAllocatorScope scope(allocator);
+    const FloatDecodePlan plan = plan_float_decode(data, size);
     uint64_t limit = 0;
-    // Judged as floats, the most a texel of the record takes.
-    if (EAssetResult refused = check_stb_image(format, data, size, 16, &limit); refused != EAssetResult::Success)
+    // Judged by what a texel of the record takes, not of the 8-bit decode.
+    if (EAssetResult refused = check_stb_image(format, data, size, plan.texelBytes, &limit);
+        refused != EAssetResult::Success)
         return refused;
     ImageRequestLimit bound(limit);
     int width = 0, height = 0, channels = 0;
-    if (stbi_is_hdr_from_memory(data, size) != 0) {
+    if (plan.radiance) {
         float* floats = stbi_loadf_from_memory(data, size, &width, &height, &channels, 4);
         if (floats == nullptr) return EAssetResult::AssetNotFound;
         if (!keep_decoded(out, floats, uint32_t(width) * uint32_t(height) * 16, allocator)) return EAssetResult::OutOfMemory;
@@ -105,19 +129,19 @@
     // kept as halves for 16-bit images. Converted here straight into the
     // record, the 8-bit texels are the only copy beside it: stb's loader
     // would hold a float copy of the image as well.
-    const bool sixteenBit = stbi_is_16_bit_from_memory(data, size) != 0;
+    const bool halves = plan.format == EFormat::RGBA16_Float;
     float colour[256], alpha[256];
     if (!stb_ldr_to_float_tables(colour, alpha)) return EAssetResult::AssetNotFound;
     uint8_t* pixels = load_8bit_texels(data, size, 4, &width, &height, &channels);
     if (pixels == nullptr) return EAssetResult::AssetNotFound;
-    const uint64_t count = uint64_t(width) * uint64_t(height) * 4;
-    const uint32_t byteCount = uint32_t(count * (sixteenBit ? 2 : 4));
+    const uint64_t texels = uint64_t(width) * uint64_t(height);
+    const uint32_t byteCount = uint32_t(texels * plan.texelBytes);
     out->mBytes.resize(byteCount);
     const bool stored = out->mBytes.mSize == byteCount;
-    if (stored) ldr_to_floats(pixels, count, colour, alpha, sixteenBit, out->mBytes.mData);
+    if (stored) ldr_to_floats(pixels, texels * 4, colour, alpha, halves, out->mBytes.mData);
     image_free(pixels);
     if (!stored) return EAssetResult::OutOfMemory;
-    set_single_level_2d(out, sixteenBit ? EFormat::RGBA16_Float : EFormat::RGBA32_Float, width, height);
+    set_single_level_2d(out, plan.format, width, height);
     return EAssetResult::Success;
 }
 
